Control requests with a data stage longer than 65535 bytes are sent with a wrong, much smaller length. A host-to-device request then sends a fragment of its data and can still report success. Such a request should fail with the invalid-parameter USBD status, report zero bytes and send nothing. A device-to-host request with a larger buffer should ask for 65535 bytes, the most a setup packet can express.

The `control` lambda builds the setup packet with `static_cast<uint16_t>(urb.bufferLength)`. `bufferLength` is a `uint32_t`, while the setup packet's length field has 16 bits, so the cast keeps the low 16 bits and drops the rest without any sign. The byte count the device reports then overwrites `urb.bufferLength`, so the only trace is a count smaller than the caller asked for. Long lengths can plausibly get here: `UdrvDeviceIoControl` takes a 32-bit `outLength`, and for `IOCTL_UDRV_CONTROL_TRANSFER` the output buffer carries the data. Whether the driver core limits that length first still has to be checked, but this conversion should be correct on its own.

The two directions need different answers. For host to device, `bufferLength` is the exact amount the caller wants delivered, and one control transfer cannot deliver more than 65535 bytes. Sending the first 65535 would still be a partial write that may look like success, and splitting the data would turn one request into several, which a class or vendor request does not allow in general. So I refuse it before the device is called, with `usbd::kInvalidParameter`. For device to host, the length is only an upper limit on the answer. An oversized buffer is harmless there, and a caller who passes one and gets a short answer may well be served today. Refusing it would break that caller, so I limit the requested length to 65535 instead. Bit 7 of `requestType` tells the directions apart.

Take a host-to-device request of 65544 bytes. At present the setup packet says 8, and if the device accepts those 8 bytes the URB completes with success and a count of 8. Under the new lines the device sees nothing, and the URB completes with `kInvalidParameter` and a count of 0. Take a device-to-host request with a 65536-byte buffer: at present the setup packet asks for 0 bytes, so no data can come back, whereas the new lines ask for 65535. With a 70000-byte buffer the present length is 4464, which cuts off any longer answer, and this also becomes 65535.

The refusal cannot go through `finish`, because that takes an `Outcome` and none of the wire outcomes means a bad parameter. I therefore set the status directly, set `bufferLength` to 0 as `finish` does for a negative status, and call `done` once. Returning straight after that keeps the completion from running a second time. A length of exactly 65535 is still legal in both directions, so the comparison has to be strictly greater than the limit.

A test should use a fake device that records the setup packet. It should pin 65535 passing through unchanged in both directions, and 65536 host to device completing once with `kInvalidParameter`, a count of 0 and no `Control` call. It should also check that 65536 device to host arrives as 65535 and that the URB reports the count the device moved.

@@ -9,6 +9,12 @@
 namespace udrv {
 
 using usb2_protocol::Outcome;
+
+// The length field of a setup packet has 16 bits, so one control transfer moves at most this many
+// bytes.
+constexpr uint32_t kMaxControlLength = 0xFFFF;
+// Bit 7 of a setup packet's request type: set when the data stage runs from device to host.
+constexpr uint8_t kDeviceToHost = 0x80;
 
 UsbdStatus ToUsbd(Outcome outcome) {
     switch (outcome) {
@@ -33,10 +39,22 @@
         done(urb);
     };
     auto control = [&](uint8_t requestType, uint8_t request, uint16_t value, uint16_t index) {
+        uint32_t length = urb.bufferLength;
+        if (length > kMaxControlLength) {
+            // Data for the device must go out whole or not at all, so the URB is refused before
+            // the device sees it.
+            if ((requestType & kDeviceToHost) == 0) {
+                urb.status = usbd::kInvalidParameter;
+                urb.bufferLength = 0;
+                return done(urb);
+            }
+            // For an answer the length is only an upper limit, so a larger buffer is allowed and
+            // the most that can be asked for is requested.
+            length = kMaxControlLength;
+        }
         uint32_t moved = 0;
-        const Outcome outcome =
-            camera.Control({requestType, request, value, index, static_cast<uint16_t>(urb.bufferLength)}, urb.buffer,
-                           &moved);
+        const Outcome outcome = camera.Control(
+            {requestType, request, value, index, static_cast<uint16_t>(length)}, urb.buffer, &moved);
         // The count moved replaces the requested length before finish runs, because finish may
         // still set it to 0.
         urb.bufferLength = moved;
